When a data file is renamed or moved after its import and then gains new lines, importing it from its new path treats it as an unknown file. The measurements it had already brought in are stored a second time and count double in the archive. Such a file should be recognised when its old path no longer exists, its imported bytes held a measurement and no archived file already has exactly its present content. It should then take its existing entry to the new path and be reported as grown, or as replaced if its settings differ. Copies whose original still exists must behave as today.

ImporterFichier decides whether a file is known by one query on fichiers, with chemin = ? and an empty origine. The path is therefore the only identity a file has at this point. The stored taille and empreinte, which describe the content much better, are compared with the file's beginning only once the path has already matched, to tell a file that grew from one whose beginning changed.

This works as long as files stay where they were. If a file is imported as jour/lundi.txt, then moved to 2026/lundi.txt while the program keeps writing to it, the query finds no row for the new path. fichier stays 0 and taille stays empty, so Hacher is asked for no prefix hash at all. The code then never learns that the first part of this file is already in the archive.

Take figures for it. The first import covers 4500 bytes and stores 90 records; the moved file has 9000 bytes and 190 records. Today the lookup by the new path returns nothing and the whole branch under fichier != 0 is skipped. A check on identical bytes cannot help either, because the hash of 9000 bytes is not the hash of 4500. The file probably goes in as new, and the archive then holds 280 records for 190 real measurements.

With the change, the same import finds the old row before the lookup runs. The row has taille 4500, its path is gone, and the hash of the first 4500 bytes of the new file equals its empreinte. SuivreDeplacement gives that row the new path, the existing query then finds it, debutIntact is true and fin is larger than taille. The file is handled as one that grew, and the 100 new records are what remains to be stored.

I put this step before the existing lookup rather than inside the branch for unknown files. Once the row carries the new path, everything that follows applies as it stands: the comparison of settings, the test on the beginning and the choice between grown and replaced. In particular, a moved file imported with another site, year or ozone value is not mistaken for a plain extension, because memesReglages is still computed from the row. The update happens after Transaction t is opened, so an import that fails later leaves the old path in place.

The condition that the old path is gone matters most. If the original still exists, the longer file is a copy, and giving it the original's row would leave the original unknown at its own next import; the two would then take the row from each other in turn. So I only consider rows whose path fails stat with ENOENT or ENOTDIR. Any other error, such as a permission refused on a parent folder, does not prove that the file is gone, and the row is left alone.

A matching prefix can also be too short to prove anything. A file imported when it held only its creation line could share those bytes with a different file, and adopting its row would also carry over the stored modification date, which serves the year rule. I therefore require that the candidate has at least one row in mesures through its series. A record with its time and voltages, preceded by the same header, is good evidence that both files are the same one.

Exact duplicates need care too. A file moved without growing has fin equal to the stored taille, and the candidate query takes only rows with taille < fin, so that row is never a candidate and the existing treatment of identical bytes is kept. There is a less obvious case: the new file may equal one archived row exactly while a shorter, vanished row also begins it. SuivreDeplacement looks for a row with the full hash and size first and returns if there is one, so that the shorter row is not extended into a second copy of the same data.

Several vanished rows may begin the same file, for instance an early import and a later one made from different paths. The query orders them by taille descending, so the longest match is taken, which leaves the fewest lines to store. I do not try to merge the others. Rows already doubled in an existing archive are not repaired by this change either; it only prevents new ones of this kind.

Hacher has to change because it can note only one prefix. Users who clear a memory card after each import may have many vanished paths, and reading the file once per candidate would be wasteful. It now takes an ordered set of lengths and notes the hash at each one during a single pass. The loop splits a block as many times as there are lengths inside it. The difference between the next length and position cannot underflow, because noter moves past a length as soon as it is reached.

For a file known by its path the result is the same as before. The set then holds only taille, and the map contains an entry for it only if the file still reaches that length. A file that shrank has no entry, so debutIntact is false, just as it is today when the optional debut stays empty. A stored taille of 0 is also still covered, by the call to noter before the first block.

The cost falls on files whose path is unknown: one stat per shorter archived file that holds a record, and one more reading of the file if at least one of those paths is gone. A known path returns after a single small query. The EXISTS clause should be cheap, since series and mesures are probably indexed by their parent, but that is worth checking against the schema.

Other code may rely on chemin as well. archive/fusion.cpp brings series from another archive, and if it identifies a remote file by its path, a row that changed path there could look new to the merging archive. That still has to be checked; it would probably be no worse than today, when the remote archive would hold both rows anyway. The callers in archivage/commandes.cpp and journee/ajout_archive.cpp pass a path and settings and receive a BilanImport, and neither the signature nor that type changes.

A test should import a file, rename it, append records and import it from the new path, then expect Issue::Agrandi, ajoutes equal to the appended records, and a single row in fichiers with the new path. A second case should keep the original in place and expect Issue::Nouveau for the longer copy. Further cases should cover a moved file of unchanged size, which stays Issue::DejaLa, a moved and grown file with another ozone value, which gives Issue::Replace's French counterpart Remplace, and a vanished file that held only its creation line, which must not be adopted.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "archive/demi_journees.h"
 #include "archive/empreinte.h"
@@ -78,23 +80,28 @@
     return 0;
 }
 
-// The hash of the first `fin` bytes and, when given, of the first `debut`.
+// The hash of the first `fin` bytes and of each shorter beginning asked for,
+// by its length; a length beyond `fin` has none.
 struct Empreintes {
     std::string tout;
-    std::optional<std::string> debut;
+    std::map<size_t, std::string> debuts;
 };
 
-Empreintes Hacher(int fd, size_t fin, std::optional<size_t> debut, const std::string& chemin) {
+Empreintes Hacher(int fd, size_t fin, const std::set<size_t>& longueurs,
+                  const std::string& chemin) {
     Empreintes h;
     Empreinte e;
     size_t position = 0;
+    auto suivante = longueurs.begin();  // once noted, always beyond position
     const auto noter = [&] {
-        if (debut && !h.debut && position == *debut) h.debut = Empreinte(e).Hex();
+        if (suivante == longueurs.end() || *suivante != position) return;
+        h.debuts.emplace(position, Empreinte(e).Hex());
+        ++suivante;
     };
     noter();
     Parcourir(fd, fin, chemin, [&](std::string_view bloc) {
-        if (debut && !h.debut && position < *debut && position + bloc.size() >= *debut) {
-            const size_t k = *debut - position;
+        while (suivante != longueurs.end() && *suivante - position <= bloc.size()) {
+            const size_t k = *suivante - position;
             e.Ajouter(bloc.substr(0, k));
             position += k;
             noter();
@@ -119,6 +126,53 @@
 std::optional<int64_t> Millioniemes(const std::optional<double>& v) {
     if (!v) return std::nullopt;
     return archive::Millioniemes(*v);
+}
+
+// A file moved since its import, and grown since, keeps its row under its new
+// path: as a new file it would bring its first records a second time. It is
+// known by its imported bytes, which begin this file and hold a record (a
+// creation line alone does not tell one file from another). Where the old
+// path still exists, this file is a copy and the row stays the original's.
+void SuivreDeplacement(Connexion& base, int fd, size_t fin, const std::string& chemin,
+                       const std::string& absolu) {
+    Requete connu(base, "SELECT 1 FROM fichiers WHERE chemin = ? AND origine = ''");
+    connu.Lier(1, absolu);
+    if (connu.Pas()) return;
+
+    struct Absent {
+        int64_t id;
+        size_t taille;
+        std::string empreinte;
+    };
+    std::vector<Absent> absents;  // the longest first
+    std::set<size_t> longueurs;
+    Requete cherche(base,
+                    "SELECT id, taille, empreinte, chemin FROM fichiers WHERE origine = '' AND "
+                    "taille < ? AND EXISTS (SELECT 1 FROM series JOIN mesures ON mesures.serie = "
+                    "series.id WHERE series.fichier = fichiers.id) ORDER BY taille DESC");
+    cherche.Lier(1, fin);
+    while (cherche.Pas()) {
+        struct stat st {};
+        if (::stat(cherche.Texte(3).c_str(), &st) == 0) continue;
+        // Any other error does not say that the file is gone.
+        if (errno != ENOENT && errno != ENOTDIR) continue;
+        const auto taille = static_cast<size_t>(cherche.Entier(1));
+        absents.push_back({cherche.Entier(0), taille, cherche.Texte(2)});
+        longueurs.insert(taille);
+    }
+    if (absents.empty()) return;
+
+    const Empreintes empreintes = Hacher(fd, fin, longueurs, chemin);
+    // All its bytes are already another row's: nothing to extend.
+    Requete meme(base, "SELECT 1 FROM fichiers WHERE empreinte = ? AND taille = ?");
+    meme.Lier(1, empreintes.tout).Lier(2, fin);
+    if (meme.Pas()) return;
+    for (const Absent& a : absents) {
+        if (empreintes.debuts.at(a.taille) != a.empreinte) continue;
+        Requete deplace(base, "UPDATE fichiers SET chemin = ? WHERE id = ?");
+        deplace.Lier(1, absolu).Lier(2, a.id).Executer();
+        return;
+    }
 }
 
 int64_t IdSite(Connexion& base, const science::Site& site) {
@@ -211,6 +265,7 @@
 
     Transaction t(base);
     const int64_t site = IdSite(base, reglages.site);
+    SuivreDeplacement(base, fd.Get(), fin, chemin, absolu);
     Requete cherche(base,
                     "SELECT id, taille, empreinte, lignes, site, annee, ozone, modification FROM "
                     "fichiers WHERE chemin = ? AND origine = ''");
@@ -232,9 +287,13 @@
         modificationAvant = cherche.Texte(7);
     }
     cherche.Reprendre();
-    const Empreintes empreintes = Hacher(fd.Get(), fin, taille, chemin);
+    std::set<size_t> longueurs;
+    if (taille) longueurs.insert(*taille);
+    const Empreintes empreintes = Hacher(fd.Get(), fin, longueurs, chemin);
     if (fichier != 0) {
-        const bool debutIntact = empreintes.debut == empreinteAvant;
+        const auto debut = empreintes.debuts.find(*taille);
+        const bool debutIntact =
+            debut != empreintes.debuts.end() && debut->second == empreinteAvant;
         if (memesReglages && debutIntact && fin == *taille) {
             bilan.issue = Issue::DejaLa;
             return bilan;
